File names in a PAR 1.0 list are always read as bare little-endian UTF-16. When a stored name starts with a byte order mark, the mark ends up in the decoded name, and if it announces big-endian units the rest of the name turns into unrelated characters. Zero units that close a name are decoded into NUL characters as well. A name like that cannot match the file on disk. Please make the decoder honour a leading mark and leave out both the mark and the closing zero units. Names without either must decode exactly as they do today.

DecodePar1Name turns the name bytes of a file list entry into UTF-8. It builds each unit from two bytes with the low byte first, combines surrogate pairs, and passes everything else to AppendUtf8, with a lone surrogate replaced by kReplacementCharacter. No unit is treated as anything other than text, wherever it stands in the name.

That is right for a bare name, but UTF-16 text is often stored with some framing around it. A byte order mark can come first, and one or more zero units can come last as a terminator or as padding. Neither belongs to the name, yet both currently pass through the loop like letters.

The simplest example is the bytes FF FE 61 00. The present loop reads the units FEFF and 0061, so the result is EF BB BF 61, an invisible character followed by "a". With the mark honoured, the result is just "a". The two strings look the same when printed, which makes a failed lookup hard to understand.

The big-endian form is worse. The bytes FE FF 00 61 are read today as the units FFFE and 6100, which become EF BF BE E6 84 80, and nothing of the intended "a" is left. Once the mark sets the byte order, the same four bytes also give "a". For closing zeros, 61 00 00 00 gives "a" followed by a NUL today and should give "a" alone.

The decoded string ends up in Par1Entry::name, and the repair engine gets its entries from ParsePar1FileList. It probably uses that name to find the file on disk, so an extra character at either end is enough to make a present file look missing. I want the correction in the decoder, because whoever receives the string afterwards can no longer tell how the bytes were stored. Dropping a leading U+FEFF from the result would cover the little-endian mark, but it could not recover swapped units in any sensible way.

I considered guessing the byte order of names that carry no mark, for instance by counting zero high bytes. I reject that, because a guess can be wrong for a perfectly valid name, and the declared contract of DecodePar1Name is little-endian units. Without a mark, little-endian therefore stays the rule. A first unit of FFFE is a safe signal by comparison: U+FFFE is a noncharacter, so a sensible name does not begin with it.

To keep the decoding loop simple, I separate finding the text from converting it. A small struct, NameUnits, holds the start of the text, the number of units and the byte order, and its At function reads one unit in that order. FindNameUnits fills it in from the raw bytes. The loop then asks for unit i and unit i + 1 without knowing how they are stored, so the surrogate logic exists once and serves both orders.

Surrogates are the reason the order has to apply to every read and not just to the first unit of a pair. The bytes FE FF D8 3D DE 00 hold a mark and the pair D83D DE00. Read with the low byte first, the last two units are 3DD8 and 00DE, so the present code never sees a surrogate at all. Read in the announced order, they combine to 0x1F600 and come out as F0 9F 98 80.

The order of the two trimming steps needs a moment of thought. I drop the closing zeros before looking at the mark, which is safe because a zero unit reads as zero in either byte order. It also means the first unit is examined only when at least one unit remains. If none remains, FindNameUnits returns early, so a call with a unitCount of zero still reads no bytes.

I limit the trimming to the two ends. One mark at the start is removed, while U+FEFF later in the name is an ordinary character and stays. A zero unit between other units also stays, as it does today, because cutting the name there would throw away text that follows it. A lead surrogate directly before closing zeros still becomes the replacement character: today its next unit is zero and does not complete the pair, and afterwards it is simply the last unit.

A name made up of nothing but a mark or zeros now decodes to an empty string. This is not a new kind of result, since a name part of a single byte already yields zero units after the division by two and so an empty name. The engine probably copes with empty names for that reason, but that still has to be checked before relying on it. Inventing a placeholder here would be wrong in any case, because the decoder has no basis for choosing one.

ParsePar1FileList needs no change in behaviour. It hands over the whole name part, rounds an odd byte away, and moves on by entryLength, which has nothing to do with how long the decoded name is. Its comment explains how 61 bytes give 2 units, so I extend it to say that the mark and the closing zeros are still counted at that point. The description at the top of the file gets a matching remark, since it summarises the conversion.

The signature of DecodePar1Name stays as it is, and the helpers live in the unnamed namespace, so callers compile unchanged. There is a fuzz harness that passes arbitrary bytes straight to the decoder. It should be fine with this, as every read stays below the unit count it supplies: the trimming only lowers the count, and skipping the mark moves the start by one unit while taking one off the count.

A test should pin the four forms 61 00, FF FE 61 00, FE FF 00 61 and 61 00 00 00, all of which must give "a". It should also cover the big-endian surrogate pair, a lone surrogate under a big-endian mark, a mark in the middle of a name, a zero between two letters, and a name that is only a mark. Calling DecodePar1Name directly is enough for these, and one entry passed through ParsePar1FileList would confirm that a following entry is still found at the right offset.

@@ -3,7 +3,8 @@
  * without any judgement, then its magic, version and ranges are tested; the offsets and the count
  * in it tell the caller which bytes to hand to the list parser. That parser walks entries of
  * varying length, checks each one against what is left of the list, and has its name converted
- * from UTF-16 to UTF-8. Nothing here keeps state between calls.
+ * from UTF-16 to UTF-8, without a byte order mark at its start or zero units at its end. Nothing
+ * here keeps state between calls.
  */
 #include "repair/par1/par1file.h"
 
@@ -15,11 +16,27 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'A', 'R', 0, 0, 0, 0, 0};
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// What a byte order mark gives when it is read as a little-endian unit: the first value if it was
+// stored little-endian, the second if it was stored big-endian.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder { Little, Big };
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t Be16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
 }
 
 std::uint64_t Le64(const std::uint8_t* p)
@@ -33,6 +50,20 @@
     std::memcpy(digest.data(), p, digest.size());
     return digest;
 }
+
+// The UTF-16 units that make up the text of a name, and the order of the two bytes in each.
+struct NameUnits {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    ByteOrder order;
+
+    // The index must be below count.
+    std::uint32_t At(std::size_t index) const
+    {
+        const std::uint8_t* p = bytes + 2 * index;
+        return order == ByteOrder::Big ? Be16(p) : Le16(p);
+    }
+};
 
 // offset + length inside a file of fileLength bytes, without wrapping around.
 bool RangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t fileLength)
@@ -61,6 +92,28 @@
     }
 }
 
+// Narrows the stored units of a name to its text: zero units at the end are left out, and so is one
+// byte order mark at the start, which also settles the byte order. Without a mark the units are
+// little-endian.
+NameUnits FindNameUnits(const std::uint8_t* units, std::size_t unitCount)
+{
+    NameUnits found{units, unitCount, ByteOrder::Little};
+    // Zero reads the same in both byte orders, so the order need not be known yet.
+    while (found.count > 0 && found.At(found.count - 1) == 0)
+        --found.count;
+    if (found.count == 0)
+        return found;
+
+    const std::uint32_t first = found.At(0);
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+        return found;
+    if (first == kSwappedByteOrderMark)
+        found.order = ByteOrder::Big;
+    found.bytes += 2;
+    --found.count;
+    return found;
+}
+
 } // namespace
 
 // Reads 96 bytes without a length to check against, so the caller must have that many.
@@ -135,7 +188,8 @@
         parsed.hashFull = DigestAt(entry + 24);
         parsed.hash16k = DigestAt(entry + 40);
         // An odd byte at the end of a name is dropped: an entry of 61 bytes has 5 for the name,
-        // which gives 2 units.
+        // which gives 2 units. A byte order mark and closing zero units are still counted here;
+        // DecodePar1Name leaves them out.
         parsed.name = DecodePar1Name(entry + kPar1EntryFixedSize,
                                      static_cast<std::size_t>((entryLength - kPar1EntryFixedSize) / 2));
         at += static_cast<std::size_t>(entryLength);
@@ -143,15 +197,18 @@
     return true;
 }
 
+// The bytes 61 00, FF FE 61 00, FE FF 00 61 and 61 00 00 00 all give "a". A mark or a zero unit
+// between other units is kept as a character. A name of nothing but a mark or zero units comes out
+// empty.
 std::string DecodePar1Name(const std::uint8_t* units, std::size_t unitCount)
 {
+    const NameUnits text = FindNameUnits(units, unitCount);
     std::string name;
-    name.reserve(unitCount);
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        const std::uint32_t unit = static_cast<std::uint32_t>(units[2 * i]) | static_cast<std::uint32_t>(units[2 * i + 1]) << 8;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
-            const std::uint32_t next =
-                static_cast<std::uint32_t>(units[2 * i + 2]) | static_cast<std::uint32_t>(units[2 * i + 3]) << 8;
+    name.reserve(text.count);
+    for (std::size_t i = 0; i < text.count; ++i) {
+        const std::uint32_t unit = text.At(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.count) {
+            const std::uint32_t next = text.At(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 AppendUtf8(name, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
